The emoticon menu of the private chat presents its 30 pictures as equally available, yet some of them cannot be used. Ids 52 to 65 have no code, and a code can also be missing from the settings, so a click on such a picture does nothing and gives no explanation. Other pictures are inserted although their code makes the text longer than the chat accepts, and the user only learns this when sending is refused. The menu should show emoticons that cannot be added to the current input as disabled. Choosing a usable emoticon must work as it does today.

OnEmoticonMenu appends each picture with flags 0, so every entry looks enabled. Whether an id is worth anything is decided afterwards in OnEmoticonChosen, which returns silently for an id outside kFirstEmoticon to kLastCodedEmoticon and again for an empty code. Its own comment says that the menu offers ids 36 to 65 while only those up to 51 have codes. That leaves 14 pictures, ids 52 to 65, that look usable and do nothing.

There is a second case on the length side. OnEmoticonChosen appends the code to the input without looking at the limit, and OnSend refuses a text whose size in bytes is greater than m_nMaxChatInput. A user close to the limit can therefore pick an emoticon, see it inserted and then be told that the text is too long. Both cases have the same cause: the menu does not know what the two later steps will do with the choice.

The menu needs the same two answers that those steps use, so I want each rule to exist once. The lookup of a code, including its range check, becomes a helper called EmoticonCode in the anonymous namespace, and it returns an empty text for an id without a code. The comparison with the limit becomes FitsInput. OnEmoticonChosen uses the first helper, OnSend uses the second, and the menu uses both. If the menu had its own copy of either condition, a later change to the limit or the coded range could make the menu and the handlers disagree.

I considered leaving the unusable pictures out of the menu. The ids run along the rows while entries are added down the columns, with a break before each new column, so omitting entries would leave columns of unequal length and pictures would move as the user types. Disabling keeps every picture in its place. CMenuXP already has EnableMenuItem, which sets the disabled state by id, so I call it right after the entry is appended and leave the append itself alone.

Take a limit of 80 and a code of three bytes as an example. With 78 bytes typed, the present code inserts the emoticon, the input grows to 81 bytes and OnSend refuses it. With the new condition, 81 does not fit into 80 and the entry is disabled. With 77 bytes typed the result is exactly 80, which OnSend accepts, so the entry stays enabled. For id 52 the present code does nothing after the click, whereas the new menu shows the entry disabled from the start, whatever has been typed.

I leave OnEmoticonChosen without a length check. It is public and tests call it directly with ids such as 36 and 51, so a new refusal there would change what those calls get. It still appends the code at the end of the input, and the check in OnSend remains the final one. A dismissed menu still returns 0, which has no code and inserts nothing, but the comment that credits this to a range check inside OnEmoticonChosen has to be reworded because that check moves into the helper.

The state is computed while the menu is being built, from the input text at that moment. That should be enough, since the popup takes the mouse and the keyboard while it is shown, so the user cannot type in the meantime. If the settings contain no codes at all, every entry is disabled and the menu still opens, which is at least honest about the situation. I still have to check that the popup never returns a disabled entry on a click or on Enter. Should it do so, an id without a code is harmless, and a code that is too long behaves as it does today.

A test should open the menu and look at its entries: with an empty input and a code configured, 36 is enabled, while 52 and 65 are disabled. An id between 36 and 51 whose code is missing should be disabled too. The boundary deserves its own pair of checks, one where the text plus the code is exactly the limit and one where it is a byte longer. Direct calls of OnEmoticonChosen should still append for 36 and 51 and leave the input alone for 0 and 52.

@@ -31,6 +31,21 @@
 constexpr int kLogSize = 12;
 // Turns a menu id into its key in the Emoticons section: 36 - 35 gives "1" and 51 - 35 gives "16".
 constexpr int kEmoticonKeyOffset = 35;
+
+// The code an emoticon puts into the input, or an empty text for an id without one. The menu shows
+// ids 36 to 65, but only those up to 51 have codes, and the settings may lack some of these.
+std::string EmoticonCode(int id) {
+    if (id < static_cast<int>(CHotChatDlg::kFirstEmoticon) ||
+        id > static_cast<int>(CHotChatDlg::kLastCodedEmoticon))
+        return {};
+    return g_ConfigStore.GetString("Emoticons", std::to_string(id - kEmoticonKeyOffset), "");
+}
+
+// Whether a text of this length may be sent; the limit is in bytes. OnSend refuses what does not
+// fit, and the emoticon menu asks beforehand.
+bool FitsInput(const std::string& text, int limit) {
+    return static_cast<int>(text.size()) <= limit;
+}
 
 // Checked for the Send button and again in OnSend, because OnOK reaches OnSend without going
 // through the button.
@@ -190,7 +205,7 @@
     if (text.empty()) return;
     // The length is counted in bytes, while the notice names half the limit: with 80, a text of 81
     // bytes is refused and the user is told 40.
-    if (static_cast<int>(text.size()) > m_nMaxChatInput) {
+    if (!FitsInput(text, m_nMaxChatInput)) {
         char message[96];
         std::snprintf(message, sizeof message, kTooLongFormat, m_nMaxChatInput / 2);
         m_owner.Tell(kMessageTitle, message, 0);
@@ -221,22 +236,25 @@
             const unsigned id = row * kEmoticonColumns + column + kFirstEmoticon;
             menu->AppendODMenu(
                 0, std::make_unique<CMenuXPButton>(id, IconListPicture(static_cast<int>(id))));
+            // An emoticon that cannot be added stays in its place but is disabled: it has no code,
+            // or its code would make the input too long to send.
+            const std::string code = EmoticonCode(static_cast<int>(id));
+            if (code.empty() || !FitsInput(m_editInput.GetText() + code, m_nMaxChatInput))
+                menu->EnableMenuItem(id, false);
         }
     }
     const CPoint at = m_btnSelectIcon.IsCreated() ? m_btnSelectIcon.GetWindowRect().TopLeft()
                                                   : GetWindowRect().TopLeft();
-    // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, which
-    // OnEmoticonChosen turns away by its range check.
+    // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, for
+    // which OnEmoticonChosen finds no code.
     OnEmoticonChosen(menu->TrackPopupMenu(
         TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, this));
 }
 
-// The menu offers ids 36 to 65, but only those up to 51 have codes; the rest do nothing. The code
-// goes to the end of the input, not to the caret, and the length is first checked on sending.
+// An id without a code does nothing. The code goes to the end of the input, not to the caret. The
+// length is not checked here: the menu disables what would not fit, and OnSend has the last word.
 void CHotChatDlg::OnEmoticonChosen(int id) {
-    if (id < static_cast<int>(kFirstEmoticon) || id > static_cast<int>(kLastCodedEmoticon)) return;
-    const std::string code =
-        g_ConfigStore.GetString("Emoticons", std::to_string(id - kEmoticonKeyOffset), "");
+    const std::string code = EmoticonCode(id);
     if (code.empty()) return;
     m_editInput.SetText(m_editInput.GetText() + code);
 }
